Listeners may come and go while a moment is being told to the others, but the present delivery does not hold up everywhere. When a window opens, a listener that an earlier one has just removed is still opened, although it should be told nothing more and may no longer exist. One that leaves and rejoins during the opening is opened twice. Each moment, even a key press, also copies the whole list. We want one rule for every moment: whoever leaves is told nothing more of it, whoever joins or rejoins meanwhile waits for the next one, and no copy is made. Order and content otherwise stay as they are.

Each moment is currently told by looping over `everyone()`, which returns a copy of the `all` vector. The comment on it gives the reason: a listener may leave while the others are told, for example when the voice is turned off. The copy keeps the loop's iterators valid, but it also keeps pointers to listeners that have left. So each loop has to ask `has(*one)` before it uses the pointer, and the safety of the scheme depends on that question being asked everywhere.

It is not asked everywhere. `waiting`, `key`, `again`, `screen_reader` and `closing` all check `has`, but the loop in `opened` goes straight to `Listening::reset(*one)` and `one->open(l.opening)`. The contract in listener.h says that a listener that leaves is told nothing more, and that it must stay alive only until it is removed. A listener removed during the opening can therefore legitimately be destroyed already, and in that case `reset` writes through a dangling pointer.

Take two listeners, A and B, joined in that order, where A's `open` calls `remove(B)`. Under the present lines the copy holds both pointers, `all` shrinks to A alone, and the loop then still resets B and calls its `open`. B now believes that it has a window, yet `closing` will not reach it, because `closing` copies a list that B is no longer in.

Adding the missing `has` to `opened` would fix that example, but not its neighbour. Suppose A's `open` removes B and then adds it again. `add` opens B at once when `l.open` is set, as it should. The old copy still holds B's pointer, `has` says yes, and the loop opens B a second time. Membership by address cannot tell a listener that stayed from one that left and came back, so the check is the wrong question for this case.

The same confusion exists in `closing`. There `l.open` is set to false before the loop, so a listener that leaves and rejoins during the closing is not opened by `add`, yet it passes the `has` check and receives a `close` for a window that it was not opened for since it rejoined. What the loops really need to know is who was present when the moment began and has not left since.

I therefore want the list itself to know that a moment is being told. A small class, `Roster`, owns the vector and offers `has`, `join`, `leave` and `each`. While `each` is running, `leave` does not erase the pointer but sets its place to null, so the other places keep their indices. `each` takes the size at its start and goes through the places by index, skipping the empty ones.

This gives the three rules without any check at the call sites. A listener that leaves has an empty place, so it is skipped. A listener that joins is pushed behind the count that `each` took, so the round under way does not reach it. A listener that does both has its old place emptied and a new one at the end, so it counts as newly joined, which is what it is.

With A and B again, the places are A, B and the count is 2. If A removes B, they become A, null, and the second step does nothing. If A also adds B back, they become A, null, B, and the loop still stops after two places, so B gets the single `open` that came from `add`. When the round ends the null is taken out and the places are A, B again.

Indices matter here rather than iterators. `join` calls `push_back`, which may reallocate the vector in the middle of a round, so a range-based loop over the live vector would be invalid. Reading `places_[i]` afresh at each step is safe, because the vector can grow during a round but never shrinks. The pointer is not used again after the call returns either, so a listener may even remove itself from inside its own call.

Rounds can nest, since a listener's reaction to one moment may bring on another. A single flag would be cleared by the inner round, and the outer one would then find its places moved. `rounds_` is therefore a counter, and the empty places are taken out only when it returns to zero. The counting sits in a small guard, `Round`, so that an exception thrown by a listener cannot leave the counter raised, which would make every later `leave` merely empty a place, with nothing tidied until a round ended at zero.

I considered keeping the copy and giving each membership a serial number, so that a returning listener could be recognised. That would need pairs in the vector or another field in `Listener`, whose declaration lives in the header, and it would still allocate whenever there is at least one listener. The key moment comes at every key press, so dropping the allocation there is a welcome side effect, though correctness is the real reason for the change.

There is one difference that a caller could notice beyond the opening and the closing. Today, a listener that leaves and rejoins while `waiting` is telling the others, before its own turn, hears the screen in that same pass. With the new rule it hears the screen whole at the next wait, like any other listener that has just joined. The same holds for `key`, `again` and `screen_reader`. I think that is the right reading of the contract, and a listener that neither leaves nor rejoins sees the same calls in the same order.

The rest of the moments keep their own conditions. `waiting` still has the voice check the service's answer before anyone hears, and still calls `hear` only when the news is not empty. `closing` still hands over the last news through `news_for`, and `screen_reader` still tells the listeners only when `came` is true. `add` and `remove` keep their signatures, and removing a listener that is not there still does nothing, because `leave` returns when the search finds no place.

A test should use small recording listeners whose `open` runs a given action. It should pin down that a listener removed by an earlier one gets no `open`, that one removed and added back gets exactly one, and that one newly added during the opening also gets exactly one. The same set-up on `waiting` should show that a rejoined listener hears nothing in that pass and the whole screen, marked as new, in the next. A nested case, where a `hear` removes a later listener and then calls `listen::key()`, would guard the counter.

@@ -10,9 +10,61 @@
 
 namespace bgi {
 
+// Who listens, in the order they joined, and the telling of one moment to each of them. A listener may
+// leave or join while the others are told (the voice turned off, a bridge started): one that leaves is
+// told nothing more, and need not live past its leaving; one that joins, even one that left just before,
+// is told from the next moment on.
+class Roster {
+public:
+    bool has(const Listener& listener) const {
+        return std::find(places_.begin(), places_.end(), &listener) != places_.end();
+    }
+
+    // Only for one that is not there already.
+    void join(Listener& listener) { places_.push_back(&listener); }
+
+    // During a round the place is only emptied, so that the others keep theirs.
+    void leave(const Listener& listener) {
+        const auto place = std::find(places_.begin(), places_.end(), &listener);
+        if (place == places_.end()) return;
+        if (rounds_ > 0)
+            *place = nullptr;
+        else
+            places_.erase(place);
+    }
+
+    // One round: `tell` called with each listener there as it begins, unless it left before its turn.
+    // By index, up to the first count: a join may move the places, and goes behind them.
+    template <class Tell>
+    void each(Tell tell) {
+        const Round round(*this);
+        const std::size_t count = places_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (Listener* one = places_[i]) tell(*one);
+    }
+
+private:
+    // A round under way; a listener may bring on another inside it. The last to end, however it ends,
+    // takes out the emptied places.
+    struct Round {
+        explicit Round(Roster& r) : roster(r) { ++roster.rounds_; }
+        ~Round() {
+            if (--roster.rounds_ > 0) return;
+            auto& places = roster.places_;
+            places.erase(std::remove(places.begin(), places.end(), nullptr), places.end());
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        Roster& roster;
+    };
+
+    std::vector<Listener*> places_;  // null: left during a round
+    int rounds_ = 0;                 // under way, one inside another
+};
+
 // The listeners' cursors are theirs, kept here: what each has been handed.
 struct Listening {
-    std::vector<Listener*> all;
+    Roster all;
     bool open = false;
     Opening opening;
     std::unique_ptr<Voice> voice;  // once the backend gave its speaker
@@ -42,30 +94,20 @@
 };
 
 namespace listen {
-namespace {
-
-// A copy: a listener may leave (the voice turned off) while the others are told.
-std::vector<Listener*> everyone() { return Listening::get().all; }
-
-}  // namespace
 
 void add(Listener& listener) {
     Listening& l = Listening::get();
     if (has(listener)) return;
     Listening::reset(listener);
-    l.all.push_back(&listener);
+    l.all.join(listener);
     if (l.open) listener.open(l.opening);
 }
 
 void remove(Listener& listener) {
-    auto& all = Listening::get().all;
-    all.erase(std::remove(all.begin(), all.end(), &listener), all.end());
-}
-
-bool has(const Listener& listener) {
-    const auto& all = Listening::get().all;
-    return std::find(all.begin(), all.end(), &listener) != all.end();
-}
+    Listening::get().all.leave(listener);
+}
+
+bool has(const Listener& listener) { return Listening::get().all.has(listener); }
 
 News catch_up(Listener& listener) { return Listening::news_for(listener); }
 
@@ -75,10 +117,10 @@
     l.opening.title = title ? title : "";
     l.opening.name = screen_name().empty() ? l.opening.title : screen_name();
     l.opening.language = words_language();
-    for (Listener* one : everyone()) {
-        Listening::reset(*one);
-        one->open(l.opening);
-    }
+    l.all.each([&l](Listener& one) {
+        Listening::reset(one);
+        one.open(l.opening);
+    });
     // On in the first window when the program asked for it from the start; in a later one, as the player
     // left it.
     if (!l.voice) return;
@@ -90,22 +132,19 @@
     Listening& l = Listening::get();
     if (!l.open) return;
     if (l.voice) l.voice->check();  // the service's answer, told as soon as the game waits
-    for (Listener* one : everyone()) {
-        if (!has(*one)) continue;
-        News n = Listening::news_for(*one);
-        if (!n.empty()) one->hear(n);
-    }
+    l.all.each([](Listener& one) {
+        const News n = Listening::news_for(one);
+        if (!n.empty()) one.hear(n);
+    });
 }
 
 void key() {
-    for (Listener* one : everyone())
-        if (has(*one)) one->key();
+    Listening::get().all.each([](Listener& one) { one.key(); });
 }
 
 void again() {
     if (!Listening::get().open) return;
-    for (Listener* one : everyone())
-        if (has(*one)) one->again(screen_words());
+    Listening::get().all.each([](Listener& one) { one.again(screen_words()); });
 }
 
 void voice() {
@@ -118,8 +157,7 @@
     const bool came = runs && !l.screen_reader;
     l.screen_reader = runs;
     if (!came) return;
-    for (Listener* one : everyone())
-        if (has(*one)) one->screen_reader();
+    l.all.each([](Listener& one) { one.screen_reader(); });
 }
 
 bool screen_reader_runs() { return Listening::get().screen_reader; }
@@ -156,10 +194,7 @@
     Listening& l = Listening::get();
     if (!l.open) return;
     l.open = false;
-    for (Listener* one : everyone()) {
-        if (!has(*one)) continue;
-        one->close(Listening::news_for(*one));
-    }
+    l.all.each([](Listener& one) { one.close(Listening::news_for(one)); });
 }
 
 }  // namespace listen
